The backup code states the same facts about report files more than once. The `.rep` ending is spelled out in `belongsInBackup` and again in `contentsText`. The exact-size check exists separately for tables and for reports. `contentsText` also picks the period out of raw bytes by offset and writes the formula that orders periods twice in one condition. Someone who changes one copy can easily miss the other. Please make each of these rules live in one place, so that the summary loop is easy to read. The accepted names, the counts and the chosen latest period must stay exactly as they are.

`contentsText` does several jobs inside one branch of its loop. For a report it checks the name ending, compares `file.bytes.size()` with `sizeof(ReportRecord)`, reads two bytes through `offsetof` and a cast, checks their range, and compares the result with the latest period so far. Each step is correct, but the reader has to work through all of them to see that the branch only counts reports and keeps the latest period.

Parts of that branch also repeat rules that stand elsewhere. `slotsIn` already knows that a file is a stored image only when its size equals the size of the type, and it already copies such a file into a typed object. The report branch applies the same size rule but then goes back to raw offsets. The ending `.rep` is written in `belongsInBackup` as well, and `year * 12 + month` appears once for the candidate and once for `last`.

I start with the size rule, because tables and reports share it completely. `imageOf` takes the bytes and a type. It returns a null pointer when the size differs, and otherwise an object filled by `memcpy`. `slotsIn` then only has to turn a null pointer into 0 and pass a real table to `countSlots`. Its callers in the loop need no change, since its signature stays the same.

With a typed `ReportRecord` at hand, the offsets and casts are no longer needed. `PeriodMonth` and `PeriodYear` are declared as `std::uint8_t`, so reading the fields gives the same unsigned values that the casts produce now. The alternative is a small helper that reads one byte at a given offset. It would shorten the casts, but it would leave two ways of interpreting a stored image in the same file. Casting the string's buffer to a `ReportRecord` pointer would avoid a copy, but it would read an object that was never created there, so I prefer the `memcpy` that the tables already use.

The copy does have a price. A `ReportRecord` is 55176 bytes, and the present code looks at only two of them, whereas the new code allocates and fills a whole record for each report of the right size. The bytes are already in memory at this point, and each record is released before the next file is handled, so only one such copy exists at a time. I accept that cost in exchange for named fields.

The range check and the ordering are separate questions, so I give each its own function. `periodIn` returns a `Period` when the month is below 12 and the year is below `Period::kYearCount`, and `std::nullopt` otherwise. `monthIndex` gives the number by which periods are compared. The condition in the loop then says that there is a period and that it is later than `last`, or that `last` is still empty. The comparison stays strictly greater, so a report with an equal period still does not replace the one already held. Because `std::optional` now also appears in a helper's return type, I include its header directly.

Take two full-size reports, one with period bytes 11 and 3 and one with 0 and 4. Today the first gives 3 * 12 + 11 = 47 and the second 4 * 12 + 0 = 48, so `last` ends as month 0 of year 4 in either file order. Under the new lines `periodIn` accepts both, `monthIndex` returns the same 47 and 48, and the same period wins.

A damaged period shows why the count and the period must stay separate. A full-size report with month byte 12 raises `reports` today, but fails `month < 12` and leaves `last` alone. In the new code `++reports` still runs before the period is looked at, and `periodIn` returns nothing for 12, so the report is counted and the period is ignored. A 10-byte file named `x.rep` is not counted at all today. In the new code `imageOf` returns null for it and the loop moves on before the increment.

The name rule needs care because `belongsInBackup` also guards the reading of an archive and the restore, not just the scan of the folder. `isReportName` therefore makes exactly the `endsWith` call that both places make now, and `.rdel` keeps its own check in `belongsInBackup`. The summary must go on leaving deleted reports out of its count, so I do not merge the two endings into one helper. All the new functions stay in the unnamed namespace, which means that the header and its callers are unaffected.

A test should pin down the summary rather than the helpers. Useful cases are a table one byte short, which counts as 0, a report of the wrong size, a full-size report with month 12 or year 90, and two valid reports on either side of a year boundary, given in both orders. Each of these should give the same text before and after the change, which is the property that matters here.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace kestrelon {
 namespace {
@@ -37,15 +38,37 @@
     });
 }
 
-// A table file of the wrong size counts as 0 slots. One of the right size is copied into a typed
-// table for countSlots.
+bool isReportName(std::string_view name) {
+    return endsWith(name, ".rep");
+}
+
+// Bytes of exactly the image's size are copied into a typed object. Any other size gives null.
+template <typename Image> std::unique_ptr<Image> imageOf(const std::string& bytes) {
+    if (bytes.size() != sizeof(Image)) {
+        return nullptr;
+    }
+    auto image = std::make_unique<Image>();
+    std::memcpy(image.get(), bytes.data(), sizeof(Image));
+    return image;
+}
+
+// A table file of the wrong size counts as 0 slots.
 template <typename Table> int slotsIn(const std::string& bytes) {
-    if (bytes.size() != sizeof(Table)) {
-        return 0;
+    const auto table = imageOf<Table>(bytes);
+    return table ? countSlots(*table) : 0;
+}
+
+// The period bytes count only when in range, with months 0–11.
+std::optional<Period> periodIn(const ReportRecord& report) {
+    if (report.PeriodMonth >= 12 || report.PeriodYear >= Period::kYearCount) {
+        return std::nullopt;
     }
-    auto table = std::make_unique<Table>();
-    std::memcpy(table.get(), bytes.data(), sizeof(Table));
-    return countSlots(*table);
+    return Period{report.PeriodMonth, report.PeriodYear};
+}
+
+// Periods compare by this number: month 11 of year 3 (47) is earlier than month 0 of year 4 (48).
+int monthIndex(const Period& period) {
+    return period.year * 12 + period.month;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     }
     const auto tables = dataTableNames();
     return std::find(tables.begin(), tables.end(), name) != tables.end() ||
-           endsWith(name, ".rep") || endsWith(name, ".rdel");
+           isReportName(name) || endsWith(name, ".rdel");
 }
 
 std::vector<NamedBytes> readFolderFiles(const std::string& folder) {
@@ -119,17 +142,15 @@
             organizations = slotsIn<FirmTable>(file.bytes);
         } else if (file.name == files::kClients) {
             contracts = slotsIn<ClientTable>(file.bytes);
-        } else if (endsWith(file.name, ".rep") && file.bytes.size() == sizeof(ReportRecord)) {
+        } else if (isReportName(file.name)) {
+            const auto report = imageOf<ReportRecord>(file.bytes);
+            if (!report) {
+                continue;
+            }
             ++reports;
-            const auto month =
-                static_cast<std::uint8_t>(file.bytes[offsetof(ReportRecord, PeriodMonth)]);
-            const auto year =
-                static_cast<std::uint8_t>(file.bytes[offsetof(ReportRecord, PeriodYear)]);
-            // The period bytes count only when in range, with months 0–11. Periods compare as
-            // year*12+month, so month 11 of year 3 (47) is earlier than month 0 of year 4 (48).
-            if (month < 12 && year < Period::kYearCount &&
-                (!last || year * 12 + month > last->year * 12 + last->month)) {
-                last = Period{month, year};
+            const std::optional<Period> period = periodIn(*report);
+            if (period && (!last || monthIndex(*period) > monthIndex(*last))) {
+                last = period;
             }
         }
     }
